The copy command reads its first window and its later windows through two separate pieces of code. Both size the buffer, report a failed read and reject a source that returns more bytes than were requested. The two can drift apart, so that a source is judged differently depending on the offset. These windowed reads should follow one rule, with the same messages and results as today.

`Copy::pour` and `read_first_window` each perform the same windowed read. They resize the buffer, call `read_into` at an offset, turn an error into "cannot read …" and refuse a count larger than the buffer. The only differences are the offset, the length and the way the failure is reported: `pour` goes through `failed`, which stores the text and returns a `Stop`, while `read_first_window` returns `fail(...)`. Because the check and both texts exist twice, a change to one copy can easily miss the other.

I will give `Copy` a `read_window` member that takes a length and an offset and returns the byte count as an `infra::Result<std::size_t>`. `Copy` is the right owner, since it already holds the buffer, the source and the `from` address used in the message. Returning a `Result` suits both callers: `read_first_window` passes the failure up with `INFRA_TRY`, and `pour` moves the error text into `failed`. Having the helper return a `Stop` would suit only `pour`, and `read_first_window` would then have to dig the text out of `copy.error`.

I considered going further and letting `pour` read the first window too, which would make the `first` flag unnecessary. That would be wrong, because the first read has to succeed before anything is written to the destination. I also leave the loop's order alone: `interrupted()` is still asked before each read, so a raised interrupt is noticed before another request goes to the source. The condition `!first && !whole` stays in `pour` as well, because it decides whether to read at all, not how. The comparison with the declared size stays in `read_first_window`, since it carries its own message, and `pour` has its own size checks with different texts.

Two inputs show that the results hold. Suppose `from` is `/a` and `read_into` fails with `gone`. Today both places produce "cannot read '/a': gone", and with `read_window` both still do, the later read storing it through `failed`. Now suppose the buffer is 10 bytes long and `read_into` answers 12. Today either place gives "source returned more bytes than the requested window", and the helper gives the same text at any offset. An answer of exactly 10 is accepted before and after, because the comparison is strictly greater. An answer of 0 is also passed on unchanged, and the callers decide whether it means a normal end or a source that stopped too soon.

Nothing outside these two functions has to change. Tests should pin down the shared rule at both offsets: a source that fails on its first read, one that fails only on a later read, and one that claims too many bytes in each position. They should compare the exact messages. An empty source with a declared size of 0 is also worth a case, since it must still pass the first read without an error.

@@ -46,6 +46,16 @@
 
     bool interrupted() const { return context.run && context.run->is_raised(); }
 
+    // Reads at most `length` bytes at `offset` into the buffer and answers how many came;
+    // a source that claims more than was asked for is refused.
+    infra::Result<std::size_t> read_window(std::size_t length, std::uint64_t offset) {
+        buffer.resize(length);
+        auto read = source.read_into(buffer, offset);
+        if (!read) return fail("cannot read {}: {}", infra::in_quotes(from), read.error());
+        if (*read > buffer.size()) return fail("source returned more bytes than the requested window");
+        return *read;
+    }
+
     // Feeds every window, the first already read, to the sink in order.
     template <typename Sink>
     Stop pour(Sink&& sink) {
@@ -54,10 +64,8 @@
             if (interrupted()) return Stop::interrupted;
             std::size_t got = first ? first_length : 0;
             if (!first && !whole) {
-                buffer.resize(window);
-                auto read = source.read_into(buffer, done);
-                if (!read) return failed(fmt::format("cannot read {}: {}", infra::in_quotes(from), read.error()));
-                if (*read > buffer.size()) return failed("source returned more bytes than the requested window");
+                auto read = read_window(window, done);
+                if (!read) return failed(std::move(read.error()));
                 got = *read;
             }
             first = false;
@@ -158,13 +166,11 @@
         copy.whole = true;
         return {};
     }
-    copy.buffer.resize(copy.source.is_wire() ? wire_window_size : window_size);
-    auto first = copy.source.read_into(copy.buffer, 0);
-    if (!first) return fail("cannot read {}: {}", infra::in_quotes(copy.from), first.error());
-    if (*first > copy.buffer.size()) return fail("source returned more bytes than the requested window");
-    if (copy.size && ((*first == 0 && *copy.size != 0) || *first > *copy.size))
+    const std::size_t length = copy.source.is_wire() ? wire_window_size : window_size;
+    const std::size_t first = INFRA_TRY(copy.read_window(length, 0));
+    if (copy.size && ((first == 0 && *copy.size != 0) || first > *copy.size))
         return fail("source length changed or ended before its declared size");
-    copy.first_length = *first;
+    copy.first_length = first;
     return {};
 }
 
